A service started on a Wi-Fi device can go quiet for good when the device drops off the network without closing the connection. A caller that waits on the service's socket for the next message then can't tell a quiet device from one that is gone. An idle network service connection should fail by itself, within about the service socket time-out at its default. USB services should stay as they are.

At the end of its setup, start gives the service's socket two bounds, SO_RCVTIMEO and SO_SNDTIMEO, both taken from timeouts.serviceSocket. They limit a single blocking read or write, but they say nothing about the state of the peer. A poll on the descriptor ignores them altogether, and a read that runs into SO_RCVTIMEO looks the same whether the device has nothing to say or has left the network. Callers can get the descriptor of a plain service through AMDServiceConnectionGetSocket, so such waits are a normal use. When a Wi-Fi device vanishes, no FIN or RST arrives, and nothing in these lines asks the kernel to check on an idle connection.

TCP keepalive fits this need, because the kernel does the probing and then marks the socket as failed. That wakes a poll and fails a read, without a thread or timer of ours. I could arm a deadline from deadlines_ instead, but it would also cut a healthy connection that is merely quiet, and a notification service may rightly be quiet for hours. TCP_USER_TIMEOUT is another candidate, but it also counts against a device that is reachable and keeps its receive window closed, so I leave it out and deal with the idle connection.

The system's keepalive defaults are far too slow here, typically two hours before the first probe, so I derive the values from the existing time-out. Half of it passes in silence before the first probe, and the other half is shared by three probes. With serviceSocket at its default of 30000 ms, the first probe goes out after 15 s and the interval is 5 s, so an idle connection to a vanished device fails after about 30 s. Under the present lines, a poll without a time-out on that same socket has nothing to end it. The socket options take whole seconds and do not accept zero, so each value is at least 1. A time-out of 1000 ms therefore gives 1 s of silence and a 1 s interval, or about 4 s in all, which is longer than the time-out but still short.

I enable this only when d->network() is true. A USB service most likely reaches the device through usbmuxd's local socket, where probes would test the daemon and not the device. The results of setsockopt stay unchecked, like those of the two calls beside it: if a socket refuses the options, the service still works as it does today. The call does not depend on tls, so it covers secured services as well, whose sockets carry the same kind of connection. A device that is merely quiet answers the probes in its TCP stack, so its connection stays open.

A test should start a plain service on a network device over TCP and read the options back from its socket: SO_KEEPALIVE on, TCP_KEEPIDLE 15, TCP_KEEPINTVL 5 and TCP_KEEPCNT 3 with the default time-outs. A second case with a time-out below one second should give 1 for both times, and a USB service should show SO_KEEPALIVE off.

@@ -5,6 +5,8 @@
 #include "platform/imobiledevice/SigpipeHeld.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 
 using namespace imobiledevice;
 using Status = ImobiledeviceStatus;
+
+namespace {
+
+// Unanswered probes after which the kernel gives a quiet connection up.
+constexpr int kQuietProbes = 3;
+
+// Has the kernel probe a TCP connection that has gone quiet, and fail it when the peer no longer
+// answers: half of `bound` in silence, then the probes over the other half. The options count in
+// whole seconds, at least one each.
+void probeWhenQuiet(int fd, std::chrono::milliseconds bound) {
+    const auto wholeSeconds = [](std::chrono::milliseconds t) {
+        const auto count = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+        return static_cast<int>(std::max<std::int64_t>(count, 1));
+    };
+    const int quiet = wholeSeconds(bound / 2);
+    const int interval = wholeSeconds(bound / (2 * kQuietProbes));
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &quiet, sizeof quiet);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kQuietProbes, sizeof kQuietProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 // Services --------------------------------------------------------------------------------------
 
@@ -60,6 +86,9 @@
     const timeval bound = toTimeval(timeouts.serviceSocket);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // A device that drops off the network closes nothing: without probes, whoever polls the
+    // socket for its next message would wait for ever.
+    if (d->network()) probeWhenQuiet(fd, timeouts.serviceSocket);
     auto service = std::make_shared<Service>();
     service->idevice = d->idevice;
     service->client = std::move(ownedClient);
